The JSON dump of a build shows the nodes of each piece and the meshes that came out, but not why a piece has no mesh. Someone who studies a dump cannot tell a piece without a single face from one whose mesh was discarded or not taken by the host, nor see why cells stayed open. Please have the dump also say, under a `report` key, what the run noted: crossing and merge counts, the outcome, faces and holes of each piece, points where curves touch without crossing, and curves without a crossing. Existing entries should stay as they are.

`dumpRun` already draws on the run report, but takes very little from it. It writes `averageEdgeLength`, and it uses the indices from `builtPieces` to label each mesh with a `piece` number. Whatever else the run recorded about its pieces and curves is dropped at this point, although it sits in the same `RunReport` value.

The gap matters most when a run makes less than expected. Suppose the report holds two pieces, where piece 0 ended as `NoFace` and piece 1 was `Built`. The present dump then has one mesh with `"piece": 1`. A reader can infer that piece 0 made no mesh, but `NoFace`, `Discarded` and `NotAdded` all look the same from outside. These are three different problems: the curves, the faults of the mesh, and the host.

The obvious alternative is to add the outcome to each entry of the existing `pieces` list. That list is built from `operation.Subgraphs()`, while the report keeps its pieces in order of building. The two orders are probably equal, but nothing in `dumpRun` guarantees it, and a wrong pairing would give a piece a false outcome without any sign of it. I therefore write the report as its own object, with its pieces in report order. The `piece` number of a mesh is a report index, so it points straight into that list. Each entry also carries `place`, which the report documents as the position of the seed node, so a reader can match it against the nodes in the other list.

A separate object also keeps the change additive. The new key comes after `meshes`, just before the closing brace, so the text in front of it is built by the same expressions as before. A reader that looks up the known keys finds the same values. Only a consumer that compares the whole dump byte for byte, or refuses unknown keys, would notice, and that is inherent in adding anything to the format.

I write the outcome as a name such as `"noFace"` rather than as the number of the enum value. A number would tie every stored dump to the order of the enumerators, and it would mean nothing to a person reading the file. The switch in `outcomeOf` has a case for each of the four outcomes and no default, so a compiler with the usual warnings can point out a fifth one. The `"null"` after the switch keeps the JSON valid for a value outside the enum.

For the numbers I reuse what the file has. `triple` writes the places, so they get the same nine digits as other floats and null for what is not finite. Several fields are plain lists of integers, so a small `numbers` helper on top of `list` saves repeating the same lambda. `facesByCorners` stays indexed by number of corners, as the report stores it: a piece with two triangles and one quad gives `[0,0,0,2,1]`. Turning it into an object keyed by corner count would only add a second convention.

With the two-piece example, and three nodes in piece 0, the new output contains an entry that starts with `{"outcome": "noFace", "nodeCount": 3`. After it come its place, its faces by corners and its holes, split into `overLimit`, `dangling` and `unclosed`. If `overLimit` is 1, the reader knows that one cell had more edges than the limit. I call the count `nodeCount` because `nodes` in the other list is an array, and the same key with two types would be a trap.

The curve findings work the same way. If curve 1 passes exactly through a stored point of curve 0 at (0.5, 0, 0), the run counts that as no crossing. The present dump does not mention it, while the new one has `{"curves": [0,1], "place": [0.5,0,0]}` under `pointsOnCurves`. A curve 2 that meets nothing gives `"curvesWithoutCrossing": [2]`. These indices refer to the input curves with null ones left out. `dumpRun` dereferences every curve it is given, so the numbers match the dumped `curves` list as long as the operation received the same list. The build job probably passes the same one, but that is worth checking.

Empty cases need no special handling. A report without pieces or curve findings gives `[]` for those lists, because `list` writes only the brackets for a count of 0. An `inFaceOfPiece` of -1 is written as it stands, since the report documents -1 as none. In `dumpRun` I bind the report to a reference once, so the average edge length and the new object visibly come from the same run.

A test should parse the dump with `QJsonDocument` and check that `report` is an object whose `pieces` list has as many entries as `lastRunReport().pieces`. It should check that the entry at each mesh's `piece` number has the outcome `built`, which pins down the index relation. Another case should use curves that form no face and expect `noFace`, and a further one should include a curve that crosses nothing. The previously existing keys should be checked next to these.

@@ -4,6 +4,8 @@
 #include "cli/parameters.h"
 #include "graph/facemeasure.h"
 #include "graph/graphwalk.h"
+#include "graph/pointoncurve.h"
+#include "mesh/holes.h"
 #include "operation/manualretopooperation.h"
 #include "operation/runreport.h"
 
@@ -60,6 +62,11 @@
         result += item(i);
     }
     return result + ']';
+}
+
+QByteArray numbers(const QVector<int> &values)
+{
+    return list(values.size(), ",", [&values](int i) { return QByteArray::number(values[i]); });
 }
 
 QByteArray parametersJson(const Parameters &p)
@@ -151,6 +158,60 @@
            + '}';
 }
 
+// By name, so that a dump does not depend on the order of the enum.
+QByteArray outcomeOf(const PieceReport &piece)
+{
+    switch (piece.outcome) {
+    case PieceReport::Built:
+        return "\"built\"";
+    case PieceReport::NoFace:
+        return "\"noFace\"";
+    case PieceReport::Discarded:
+        return "\"discarded\"";
+    case PieceReport::NotAdded:
+        return "\"notAdded\"";
+    }
+    return "null";
+}
+
+QByteArray holesJson(const HoleCounts &holes)
+{
+    return "{\"overLimit\": " + QByteArray::number(holes.overLimit)
+           + ", \"dangling\": " + QByteArray::number(holes.dangling)
+           + ", \"unclosed\": " + QByteArray::number(holes.unclosed) + '}';
+}
+
+QByteArray pieceReportJson(const PieceReport &piece)
+{
+    // The index in facesByCorners is the number of corners.
+    return "{\"outcome\": " + outcomeOf(piece)
+           + ", \"nodeCount\": " + QByteArray::number(piece.nodes)
+           + ", \"place\": " + triple(piece.place)
+           + ", \"facesByCorners\": " + numbers(piece.facesByCorners)
+           + ", \"holes\": " + holesJson(piece.holes)
+           + ", \"inFaceOfPiece\": " + QByteArray::number(piece.inFaceOfPiece) + '}';
+}
+
+QByteArray pointOnCurveJson(const PointOnCurve &point)
+{
+    return "{\"curves\": " + numbers({point.curveA, point.curveB})
+           + ", \"place\": " + triple(point.place) + '}';
+}
+
+// Its pieces stand in the order of the report, which the piece number of a mesh refers to.
+QByteArray reportJson(const RunReport &report)
+{
+    const char *const separator = ",\n  ";
+    return "{\"crossings\": " + QByteArray::number(report.crossings)
+           + ", \"merged\": " + QByteArray::number(report.merged) + ",\n \"pieces\": "
+           + list(report.pieces.size(), separator,
+                  [&report](int i) { return pieceReportJson(report.pieces[i]); })
+           + ",\n \"pointsOnCurves\": "
+           + list(report.pointsOnCurves.size(), separator,
+                  [&report](int i) { return pointOnCurveJson(report.pointsOnCurves[i]); })
+           + ",\n \"curvesWithoutCrossing\": " + numbers(report.curvesWithoutCrossing) + '}';
+}
+
 // Report indices of the pieces that were built, in order; dumpRun labels each mesh with one of
 // them.
 QVector<int> builtPieces()
@@ -179,15 +240,16 @@
     // built pieces are taken to come in the same order.
     const QVector<int> built = builtPieces();
     const char *const separator = ",\n ";
+    const RunReport &report = lastRunReport();
     // The parameters are derived from the options, not read from the operation; the average edge
-    // length comes from the last run report.
+    // length and the report come from the last run.
     return "{\"parameters\": " + parametersJson(Parameters(options)) + ",\n\"averageEdgeLength\": "
-           + number(float(lastRunReport().averageEdgeLength)) + ",\n\"curves\": "
+           + number(float(report.averageEdgeLength)) + ",\n\"curves\": "
            + list(curves.size(), separator, [&](int i) { return curveJson(*curves[i]); })
            + ",\n\"pieces\": "
            + list(seeds.size(), separator, [&](int i) { return pieceJson(seeds[i], curveNumbers); })
            + ",\n\"meshes\": "
            + list(geometries.size(), separator,
                   [&](int i) { return meshJson(*geometries[i], built[i]); })
-           + "}\n";
-}
+           + ",\n\"report\": " + reportJson(report) + "}\n";
+}
